The responsiveness tests can pass when the window is frozen. The meter for the longest GUI-thread gap learns of a gap when its timer runs again, so a thread that stays away until the measurement is read goes unnoticed. The silent-read test also claims that the window stays painted, yet it watches the progress panel's label and not the window. A printer that answers late but successfully has no case here. Please count an unfinished gap, check that the window itself is repainted during the read, and cover a late answer that is shown without an alert.

The silent-read test rests its main claim on `gaps.longest()` being at most 1000 ms. `GapMeter` updates `longest_` inside the handler of its 10 ms timer, through `std::max(longest_, clock_.restart())`, and `longest()` returns that stored number. A gap is therefore known only once the timer runs again and closes it.

That is backwards for the failure the test exists to catch. If the GUI thread waited for the printer inside `read->click()`, it would probably not return to an event loop before the test asks for the figure. The handler would not run, the long gap would stay open, and the meter would report whatever it had seen before.

Take a read that blocks the GUI thread for 4000 ms with no timer event at all. Presently `longest_` still holds its starting value, presumably 0, so `EXPECT_LE(gaps.longest(), 1000)` passes and the printed figure looks excellent. When `longest()` returns the larger of `longest_` and `clock_.elapsed()`, the same read gives about 4000 and the check fails. A thread that ticks normally for 100 ms and then blocks for 3900 ms goes from a figure of around 10 to about 3900.

I could count timer ticks instead and demand at least one. That catches the thread that never ticks, but it misses the one that ticks a few times and then stalls. Including the open gap handles both situations with the clock the meter already has, and a healthy run adds only the short time between the last tick and the question.

The second weakness is about what is painted. The test name says that a silent read keeps the window painted, but `PaintWatch` is attached to `panel.progressMessage()`, which belongs to the progress panel. The panel paints its own changes before its calls return, so a painted label says little about the main window. A running timer is good evidence that the event loop turns, but it is still indirect evidence about painting.

So I want a meter that asks the window for a repaint regularly and measures the longest time between the paint events that reach it. `QWidget::update()` every 50 ms is suitable because it only schedules the paint, and the event loop has to deliver it. Calling `repaint()` would force the painting from within the timer handler and would prove less. The meter needs an event filter, just as `PaintWatch` does, and it removes that filter in its destructor.

I prefer a separate `RepaintMeter` to widening `PaintWatch`. `PaintWatch` answers whether one label was painted with one particular text, and that question remains useful for the panel. The new one measures time and drives the repaints itself. It has to count the open gap too, otherwise a window that is painted once and then freezes would slip through in the same way as before.

The third gap is the printer that is slow but fine. A silent read ends in an alert, so it does not show what happens when a wait ends well. The simulated device's script has `silentReadPasses` for exactly this, and `emptyPassWait` says how long a pass that finds nothing takes. With 20 and 100 ms the answer comes after about 2000 ms. A read allows 40 passes, so the wait stays within its limit and no alert is due.

For that case I need proof that the new answer reaches the window, because the field already shows the same value from earlier reads. The test remembers the text of `powerOnCurrentValue`, insists that it is not empty, and clears the field before the measured click. If the late answer were dropped, the field would remain empty and the comparison would fail. I compare the text through `toStdString()` so that a failure prints readably. The test also expects no alert and a hidden progress window afterwards.

The late case needs a lower bound as well, or it could pass without any waiting. I use 1500 ms against the nominal 2000 ms, in the same spirit as the existing 3000 ms bound for the silent read. This depends on the simulator applying a changed `silentReadPasses` to the next connection and waiting during each of those passes. The script's description points that way, and the lower bound fails loudly if the assumption is wrong.

As in the existing test, the first click happens before the measurement. It makes and paints the panel's window once, and that cost has nothing to do with the printer. The script changes only after that click, so the launch reads and the first read stay quick and the new test costs about two seconds.

Both tests then judge the same two figures, so the report and the bounds fit in one helper of the fixture, `ExpectResponsive`. It reads each meter once, prints both values next to the length of the read, and holds each to 1000 ms. The bound keeps its present value: it is far below the two or four seconds of waiting, and generous enough for a loaded machine. The repaints add some drawing work to the GUI thread, but one redraw every 50 ms should be small against a full second.

What must hold afterwards is that every check of the silent read still stands: the minimum duration, the panel painted with its message, the panel visible at the alert, and the single alert. The opening comment has to mention the late answer too, and it should say that closing is about a silent read, since I add no closing case for a late one. `QLineEdit` needs its include. What remains to be confirmed by running is that the main window receives its own paint event after `update()`, which I expect from Qt as long as opaque children do not cover it completely.

@@ -1,5 +1,5 @@
-// Exchanges run off the GUI thread: the window keeps being painted while a printer stays silent,
-// and closing it then ends the application once the read under way is over.
+// Exchanges run off the GUI thread: the window keeps being painted while a printer stays silent or
+// answers late, and closing it during a silent read ends the application once that read is over.
 #include "app/ApplicationServices.h"
 #include "app/Vexo_MainController.h"
 #include "app/Vexo_Progress.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -37,7 +38,8 @@
                          [this] { longest_ = std::max(longest_, clock_.restart()); });
         timer_.start(10);
     }
-    qint64 longest() const { return longest_; }
+    // The time since the timer last ran counts too: a thread still away from it has not closed its gap.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
 
   private:
     QElapsedTimer clock_;
@@ -69,11 +71,52 @@
     QString text_;
 };
 
+// The longest time a widget went unpainted although a repaint was asked for every 50 ms.
+class RepaintMeter : public QObject {
+  public:
+    explicit RepaintMeter(QWidget* widget) : widget_(widget) {
+        widget_->installEventFilter(this);
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { widget_->update(); });
+        timer_.start(50);
+    }
+    ~RepaintMeter() override { widget_->removeEventFilter(this); }
+    RepaintMeter(const RepaintMeter&) = delete;
+    RepaintMeter& operator=(const RepaintMeter&) = delete;
+    // The time since the latest paint included.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            longest_ = std::max(longest_, clock_.restart());
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 longest_ = 0;
+};
+
 class ResponsivenessTest : public testing::Test {
   protected:
     apptest::ScopedCatalogues catalogues{QLocale(QLocale::English)};
     testsupport::ScriptedDialogs dialogs;
     simulator::SimulatedBus bus;
+
+    // A GUI thread that waited for the printer would be away for the whole read; a second is a generous
+    // backstop that a loaded machine does not trip. The figures themselves are reported.
+    static void ExpectResponsive(qint64 took, const GapMeter& gaps, const RepaintMeter& repaints) {
+        const qint64 away = gaps.longest();
+        const qint64 unpainted = repaints.longest();
+        std::cout << "[ measured ] during a " << took << " ms read: longest GUI-thread gap " << away
+                  << " ms, longest time without a window repaint " << unpainted << " ms\n";
+        EXPECT_LE(away, 1000);
+        EXPECT_LE(unpainted, 1000);
+    }
 };
 
 TEST_F(ResponsivenessTest, ASilentReadKeepsTheWindowPaintedAndThePanelShowing) {
@@ -91,18 +134,41 @@
     QElapsedTimer took;
     took.start();
     const GapMeter gaps;
+    const RepaintMeter repaints(controller.window());
     read->click();
 
     EXPECT_GE(took.elapsed(), 3000) << "the read waited for its answer";
-    std::cout << "[ measured ] longest GUI-thread gap during a " << took.elapsed()
-              << " ms silent read: " << gaps.longest() << " ms\n";
-    // A GUI thread that waited for the printer would be away for the whole read; a second is a generous
-    // backstop that a loaded machine does not trip. The figure itself is reported above.
-    EXPECT_LE(gaps.longest(), 1000);
+    ExpectResponsive(took.elapsed(), gaps, repaints);
     EXPECT_TRUE(panelPainted.paintedWithText);
     EXPECT_TRUE(panelShownAtAlert);
     EXPECT_EQ(dialogs.alerts.size(), 1U);
     EXPECT_FALSE(panel.progressWindow()->isVisible());
+}
+
+TEST_F(ResponsivenessTest, ALateAnswerIsShownAndTheWindowKeepsBeingPainted) {
+    simulator::SimulatedDevice& printer = bus.AddDevice();
+    Vexo_MainController controller(SharedProgressPanel(), CUsbComFactory(bus));
+    controller.applicationDidFinishLaunching();
+    auto* read = controller.window()->findChild<QPushButton*>("powerOnCurrentButton");
+    auto* value = controller.window()->findChild<QLineEdit*>("powerOnCurrentValue");
+    read->click(); // makes the panel's window, outside the measured read
+    const QString shownBefore = value->text();
+    ASSERT_FALSE(shownBefore.isEmpty());
+    value->clear(); // so that only the late answer can fill it again
+    printer.script().silentReadPasses = 20; // of the 40 a read allows: about 2 s
+    printer.script().emptyPassWait = 100ms;
+
+    QElapsedTimer took;
+    took.start();
+    const GapMeter gaps;
+    const RepaintMeter repaints(controller.window());
+    read->click();
+
+    EXPECT_GE(took.elapsed(), 1500) << "the answer came late";
+    ExpectResponsive(took.elapsed(), gaps, repaints);
+    EXPECT_EQ(value->text().toStdString(), shownBefore.toStdString());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_FALSE(Vexo_Progress::sharedVexo_Progress().progressWindow()->isVisible());
 }
 
 TEST_F(ResponsivenessTest, ClosingTheWindowDuringTheLaunchReadsEndsAfterTheReadUnderWay) {
